The changed-digit test for identifiers checks less than the checksums promise. It treats ACN as guarding only its last digit, although the eighth digit has weight 1 and is caught too. It never alters a seven- or eight-digit TFN, where a change at any position must fail. It also alters only the bare examples, not their spaced display forms, nor dashed ABNs and DINs, nor an ABN with a twelfth digit. A wrong weight or a misread separator could slip through. Please cover these cases, and pin the ACN weight with small-sum rows.

`ChangedDigitFails` is meant to show that a mistyped digit makes an identifier invalid. It takes the one `example` of each kind, replaces a digit by the nine others and expects `isValid` to refuse the result. Where it starts depends on `everyDigitGuarded`: true means position 0, false means `kind.example.size() - 1`, so only the last digit is varied. ABN and DIN carry true, and the other four kinds carry false.

The flag is too coarse for what it describes. Its comment separates checksums that catch a change of any one digit from those that catch just the last, and the loop comment speaks of kinds "whose checksum guards only the last digit". ACN is in neither group. The row for 000000019 says that sum plus check is 10. With a check digit of 9, the sum is 1, and the eighth digit, which is 1, is the only one that can contribute it. So the eighth digit has weight 1.

A weight of 1 means that changing this digit moves the sum by between 1 and 9 in either direction, which is never a multiple of 10. The check digit then no longer matches. Take 000000019 and change the eighth digit to 2: the text is 000000029, and sum plus check is 2 + 9 = 11, so it must be refused. The present loop starts ACN at index 8 and therefore never alters index 7. A validator that ignored the eighth digit would have to be caught by the fixed rows alone.

For TFN the gap has another shape. The comment in `Rules` works out 1234569 as 10+14+24+16+30+18+9 = 121, which is 11 times 11. The eight-digit number 12345677, with weights 10 7 8 4 6 3 5 1, gives 154, which is 14 times 11. The only modulus above 1 that divides both sums is 11. None of these weights is a multiple of 11, and 11 is prime, so no single-digit change can leave a multiple of 11 behind.

As an example, 2234569 differs from 1234569 only in its first digit and weighs 131, which leaves 10 when divided by 11. It must fail, but the present loop never builds it, because it starts from the nine-digit `example` and touches only that number's last digit. With the short forms covered from index 0, this text is tried along with 134 others: 7 times 9 for the seven-digit number plus 8 times 9 for the eight-digit one, 135 in total.

I leave the nine-digit TFN at its last digit. The comments spell out the weights for seven and eight digits, and I want each expectation to rest on something I can calculate. The nine-digit weights probably behave the same way, but that still has to be checked against the validator. For SFN and EGN I have no weights to argue from either, so both keep starting at their last digit.

A boolean cannot express "the last two digits", so I replace `everyDigitGuarded` with an index, `firstGuarded`. ABN and DIN get 0, ACN gets 7, and TFN, SFN and EGN get the index of their last digit, which is 8, 8 and 7. I could instead keep the flag and special-case ACN in the loop, but then a fact about one kind would sit outside the table that holds the facts about kinds. The struct is local to the anonymous namespace, so no other file depends on the field.

The second weakness is that only the bare digits are altered. `ExamplesPassAndFormat` establishes that the display form is accepted, but nothing in the changed-digit loop shows that an altered display form is refused. A validator that misread a spaced text could accept too much there. The header says that the ABN and DIN checks read digits only, so a dashed text has to behave like the bare number as well.

Altering such texts needs a loop that skips separators, and the present loop would overwrite them with digits. I move the loop into a helper, `ExpectChangedDigitFails`, whose range counts digits rather than characters. The same `firstGuarded` then serves both `example` and `formatted`. The range also has an end, because an ABN ignores digits past the eleventh: in 518247532819 the first eleven digits must be guarded, while the trailing 9 is free to change.

A test that only expects refusals can pass for the wrong reason. If a starting text were mistyped, nearly every altered text would be refused and nothing would be learned. The helper therefore asserts first that the starting text is valid. At the end it expects to have seen at least `end` digits, so a range that runs past the text is reported instead of quietly testing fewer positions. `SCOPED_TRACE` with the name keeps the failing form identifiable.

The forms that do not fit one row per kind go into a second test with its own small table: the two short TFNs, the dashed ABN and DIN, the twelve-digit ABN and the small-sum ACN. Adding more examples to `Kinds()` would be an alternative, but each row there also promises a display form, and a dashed text or an overlong ABN is not a natural example for `ExamplesPassAndFormat`. The file's opening comment gets a mention of the new test, since it describes how the tables are used.

In `Rules` I add 000000028 as valid and 000000029 as invalid. Together with the existing rows for 000000018 and 000000019 they pin the weight of the eighth digit directly: 2 + 8 is 10 and 2 + 9 is 11. If the weight were ever altered, these rows would say why, while the loop would only report an altered text that passed. Since `std::size_t` becomes the type of a struct field, I also include `<cstddef>` explicitly. The validators themselves need no change.

@@ -2,14 +2,16 @@
  * Exercises the string helpers: checksum validation and display formatting of six identifier
  * kinds, byte sets, and ASCII trimming, case folding, replacement and a power function. The
  * identifier kinds share one table of validator and formatter function pointers, so each
- * table-driven test covers every kind in one loop. The Rules and DisplayForms tests list per-kind
- * edge cases with a reason in each row. Blank text validates for every kind, while some kinds
+ * table-driven test covers every kind in one loop. ChangedDigitFailsInOtherForms adds shorter,
+ * dashed and overlong texts, and the Rules and DisplayForms tests list per-kind edge cases with a
+ * reason in each row. Blank text validates for every kind, while some kinds
  * reject leading zeros or an all-zero number even where the checksum alone would pass.
  */
 #include "engine/text/StrProc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +28,21 @@
     const char* name;
     Validator isValid;
     Formatter format;
-    std::string example;     // a valid identifier
-    std::string formatted;   // its display form
-    bool everyDigitGuarded;  // the checksum catches a change of any one digit, not just the last
+    std::string example;       // a valid identifier, digits only
+    std::string formatted;     // its display form
+    std::size_t firstGuarded;  // a change of any one digit from this index on must fail
 };
 
 // The function-local static builds the table on first use, so it does not depend on the order in
 // which static objects of other translation units are initialised.
 const std::vector<IdentifierKind>& Kinds() {
     static const std::vector<IdentifierKind> kKinds = {
-        {"TFN", IsValidTFN, FormatTFN, "142857006", "142 857 006", false},
-        {"ABN", IsValidABN, FormatABN, "51824753281", "51 824 753 281", true},
-        {"DIN", IsValidDIN, FormatDIN, "66260700070", "66 260 700 070", true},
-        {"ACN", IsValidACN, FormatACN, "161803005", "161 803 005", false},
-        {"SFN", IsValidSFN, FormatSFN, "577215002", "5772 150 02", false},
-        {"EGN", IsValidEGN, FormatEGN, "44330006", "443 300 06", false},
+        {"TFN", IsValidTFN, FormatTFN, "142857006", "142 857 006", 8},
+        {"ABN", IsValidABN, FormatABN, "51824753281", "51 824 753 281", 0},
+        {"DIN", IsValidDIN, FormatDIN, "66260700070", "66 260 700 070", 0},
+        {"ACN", IsValidACN, FormatACN, "161803005", "161 803 005", 7},
+        {"SFN", IsValidSFN, FormatSFN, "577215002", "5772 150 02", 8},
+        {"EGN", IsValidEGN, FormatEGN, "44330006", "443 300 06", 7},
     };
     return kKinds;
 }
@@ -56,20 +58,58 @@
     }
 }
 
+// Gives each digit of `text` from index `first` up to but not including `end` its nine other
+// values and expects every altered text to fail. The indices count digits only, so separators do
+// not shift them.
+void ExpectChangedDigitFails(const char* name, Validator isValid, const std::string& text,
+                             std::size_t first, std::size_t end) {
+    SCOPED_TRACE(name);
+    // Altered texts prove nothing unless the text they come from is valid.
+    ASSERT_TRUE(isValid(text)) << "'" << text << "'";
+    std::size_t digitsSeen = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') continue;
+        const std::size_t index = digitsSeen++;
+        if (index < first || index >= end) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == text[pos]) continue;
+            std::string changed = text;
+            changed[pos] = digit;
+            EXPECT_FALSE(isValid(changed)) << "'" << changed << "'";
+        }
+    }
+    EXPECT_GE(digitsSeen, end);  // the text holds the whole range
+}
+
 TEST(IdentifierTest, ChangedDigitFails) {
     for (const auto& kind : Kinds()) {
-        // Kinds whose checksum guards only the last digit have just that position varied.
-        // Otherwise every position gets each of the nine other digits, e.g. 11 positions times 9
-        // gives 99 altered ABN strings that must all fail.
-        const std::size_t first = kind.everyDigitGuarded ? 0 : kind.example.size() - 1;
-        for (std::size_t pos = first; pos < kind.example.size(); ++pos) {
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                if (digit == kind.example[pos]) continue;
-                std::string changed = kind.example;
-                changed[pos] = digit;
-                EXPECT_FALSE(kind.isValid(changed)) << kind.name << " " << changed;
-            }
-        }
+        // Both forms hold the same digits, e.g. 11 positions times 9 gives 99 altered ABN strings
+        // for each form.
+        const std::size_t end = kind.example.size();
+        ExpectChangedDigitFails(kind.name, kind.isValid, kind.example, kind.firstGuarded, end);
+        ExpectChangedDigitFails(kind.name, kind.isValid, kind.formatted, kind.firstGuarded, end);
+    }
+}
+
+// The TFN weights are 10 7 8 4 6 3 1 for 7 digits and 10 7 8 4 6 3 5 1 for 8. None is a multiple of
+// the modulus 11, so a change of any one digit is caught.
+TEST(IdentifierTest, ChangedDigitFailsInOtherForms) {
+    const struct {
+        const char* name;
+        Validator isValid;
+        const char* text;
+        std::size_t first;
+        std::size_t end;
+    } cases[] = {
+        {"TFN, 7 digits", IsValidTFN, "1234569", 0, 7},
+        {"TFN, 8 digits", IsValidTFN, "12345677", 0, 8},
+        {"ABN, dashes", IsValidABN, "51-824-753-281", 0, 11},
+        {"ABN, 12th digit ignored", IsValidABN, "518247532819", 0, 11},
+        {"DIN, dashes", IsValidDIN, "66-260-700-070", 0, 11},
+        {"ACN, small sum", IsValidACN, "000000019", 7, 9},
+    };
+    for (const auto& c : cases) {
+        ExpectChangedDigitFails(c.name, c.isValid, c.text, c.first, c.end);
     }
 }
 
@@ -94,7 +134,7 @@
     // TFN accepts 7, 8 or 9 digits with the weights named in the rows, e.g. 1234569 weighs to
     // 10+14+24+16+30+18+9 = 121. DIN reads 9 or 10 digits as 11 with leading zeros. ABN ignores
     // any separator and any digits past the eleventh. ACN, SFN and EGN need an exact length once
-    // spaces are removed.
+    // spaces are removed. The eighth ACN digit has weight 1, so it adds its own value to the sum.
     const ValidityCase cases[] = {
         // TFN
         {IsValidTFN, " 142857006 ", true, "surrounding blanks trimmed"},
@@ -120,6 +160,8 @@
         {IsValidACN, "0", false, "zero"},
         {IsValidACN, "000000019", true, "small sum: sum + check = 10"},
         {IsValidACN, "000000018", false, "small sum: sum + check = 9"},
+        {IsValidACN, "000000028", true, "eighth digit has weight 1: 2 + 8 = 10"},
+        {IsValidACN, "000000029", false, "eighth digit has weight 1: 2 + 9 = 11"},
         {IsValidACN, "110100000", true, "sum 20: remainder 0 with check 0"},
         {IsValidACN, "110100001", false, "sum 20: remainder 0 with check 1"},
         {IsValidACN, "16180300", false, "8 characters"},
